The walker HUD tests mostly check one half of each pair. The ammo bar is tested empty but never partly filled or refilled, and hiding and showing is checked on the health bar alone. Of the four hit indicators, only the left one is lit by itself. Fractions and oversized values are tried with add_rockets but not with set_rockets. A mistake in the other half would pass unnoticed. Extend the tests to cover these cases, including that a message for one bar or indicator leaves the others alone. Keep the existing expectations.

The HUD element under test is built from matched parts: a health bar and an ammo bar, four hit indicators, and two rocket messages. The present checks lean on one member of each group. If the code confuses the two bars or two sides, or converts one rocket message differently from the other, most of these checks still pass. I want the neglected members exercised, and I want each message checked for what it must not touch.

For the bars, the ammo bar gets its cyan checked after it has been emptied, and the fill case ends there. Nothing sends it a value between empty and full. An ammo bar that could only drop to the bottom, and never rise again, would satisfy that test. In the game the bar presumably moves in both directions, so refilling is the behaviour most worth adding.

I do not want to copy the health bar's exact curve onto the ammo bar. The health checks compare positions[2].y against a computed edge within 1e-6, and applying that to the mirrored bar would assert more than I can be sure of. Instead I send 0.25, 0.6, 0.9 and 1.0 in order and require the top vertex to rise each time. After 1.0 it must lie within 2e-3 of its height at construction. That pins the direction and the end point without claiming a formula.

The colour needs the same care. The comment says that the ammo bar keeps its cyan when its value changes, so I repeat the comparison with NiColor{0, 1, 1} at each of the four values. For the health bar, the loop compares the red and green of the emissive colour with c.color but ignores blue, although every case is an NiColor with a blue part. Comparing blue as well closes that hole, because a health bar with some stray blue in it passes today.

Independence between the bars comes almost for free. I record the ammo bar's top before any health message and compare it inside the health loop. Before refilling the ammo bar I record the health bar's top, and I compare it once the refill is done. Both comparisons can be exact, because a message for the other bar should not write the vertex at all. A small lambda that reads positions[2].y keeps these lines short, and the existing assertions stay as they are.

The rocket test first sends set_rockets with 3 while no walker is ridden, and expects the count to stay at 5. I send add_rockets with 3 before the same expectation. The two values do not cancel out: if only adding took effect the count would be 8, and if both did it would be 6. So the single check against 5 catches either message reaching an unattached walker.

In the case table, set_rockets is tried with 150 and with -2, both whole numbers that fit an int. The fractional and oversized values belong to add_rockets: 98 plus 7.9, 10 plus 2.5, and 10 plus 3e9. I add set_rockets with 12.9, which must give 12, and with 3e9, which must give 99. With 12.9 a conversion that rounds would give 13 and fail. With 3e9 a conversion made before the limit could give anything, which is the hazard that the comment above the table already describes.

Hiding is checked on the health bar's fill, and showing on the health bar's background. I turn both into loops over the two bars. While hidden, the fill and the background of each bar must have alpha 0. When shown again, each background must be back at 1. For the fills I only require an alpha above 0, since the present test states no exact value for a fill that has been shown again.

For the indicators, the existing test starts with show_indicator 0, the left side. The numbers 1, 2 and 3 mean right, top and bottom, while the indicators array is ordered top, bottom, left, right. The two orders differ, so an index mix-up is easy to make. A separate test sends each number to a fresh HudRig and expects 0.8 on the matching entry and 0 on the other three after one tick. For example, 1 must light indicators[3], and 2 must light indicators[0].

I build a new rig for every number instead of reusing one. An indicator lit by the previous number would still be fading, so the zero expected on the other entries would be wrong unless the test waited for it to go out. A fresh rig costs a little setup, but it makes every case independent of the order of the table.

The last gap is time. The present check reaches the half-faded point, where 30 of 60 ticks leave 0.4, with all the indicators in step. I add a test that staggers two of them. The left one starts first, and after 31 ticks the right one is sent. One tick later the left one should be at 0.8 times 29/60, about 0.387, while the right one shows the full 0.8. If one timer were shared, or if every message restarted every flash, these two values could not both hold.

From there another 35 ticks put the left one past its 60 and the right one at 0.8 times 25/60, about 0.333. A further 35 ticks must put out the right one as well, with the left one still out. I chose points well past the end so that the test does not depend on which exact tick finishes the fade, and I use the 1e-4 tolerance that the half-faded check already has. All of this concerns tests alone, so the game behaves as before.

@@ -24,6 +24,10 @@
   auto* walker = rig.Element<HudChickenWalker>("cw_hud");
   ASSERT_NE(walker, nullptr);
   HudWalkerBar& health = *walker->bars[0];
+  HudWalkerBar& ammo = *walker->bars[1];
+  // The height of the vertex that a fill value moves.
+  const auto topOf = [](const HudWalkerBar& bar) { return bar.fill->positions[2].y; };
+  const float ammoBuilt = topOf(ammo);
   // Full at construction: the top vertex where it was built.
   EXPECT_NEAR(health.fill->positions[2].y, 0.7137334f, 1e-4f);
   EXPECT_EQ(walker->bars[1]->material->emissive, (ni::NiColor{0, 1, 1}));
@@ -41,11 +45,24 @@
     EXPECT_NEAR(health.fill->textureCoords[2].v, (e - 137.40796f) / 256.0f, 1e-6f);
     EXPECT_NEAR(health.material->emissive.r, c.color.r, 1e-6f) << c.value;
     EXPECT_NEAR(health.material->emissive.g, c.color.g, 1e-6f) << c.value;
+    EXPECT_NEAR(health.material->emissive.b, c.color.b, 1e-6f) << c.value;
+    EXPECT_EQ(topOf(ammo), ammoBuilt) << c.value;  // a health message leaves the ammo bar alone
   }
   rig.hud->SendNumber("cw_hud", "ammo", -4.0f);  // empty: down to the first vertex
   EXPECT_NEAR(walker->bars[1]->fill->positions[2].y, walker->bars[1]->fill->positions[1].y, 2e-3f);
   // Unlike the health bar, this one keeps its cyan when its value changes, even when empty.
   EXPECT_EQ(walker->bars[1]->material->emissive, (ni::NiColor{0, 1, 1}));
+  // Refilling lifts the top vertex with every value, and a full bar ends where it was built.
+  const float healthLeft = topOf(health);
+  float below = topOf(ammo);
+  for (const float value : {0.25f, 0.6f, 0.9f, 1.0f}) {
+    rig.hud->SendNumber("cw_hud", "ammo", value);
+    EXPECT_GT(topOf(ammo), below) << value;
+    EXPECT_EQ(ammo.material->emissive, (ni::NiColor{0, 1, 1})) << value;
+    below = topOf(ammo);
+  }
+  EXPECT_NEAR(below, ammoBuilt, 2e-3f);
+  EXPECT_EQ(topOf(health), healthLeft);
 }
 
 TEST(HudChickenWalkerTest, RocketsStayWithinZeroToNinetyNine) {
@@ -53,6 +70,7 @@
   auto* walker = rig.Element<HudChickenWalker>("cw_hud");
   int& rockets = rig.fixture.walker.rockets;
   rig.hud->SendNumber("cw_hud", "set_rockets", 3.0f);  // no walker ridden yet: nothing
+  rig.hud->SendNumber("cw_hud", "add_rockets", 3.0f);  // the same for adding
   EXPECT_EQ(rockets, 5);                                // a walker starts with five
   rig.fixture.player.walker = &rig.fixture.walker;
   struct Case {
@@ -65,7 +83,8 @@
   // 3e9 does not fit a 32-bit int, so the limit has to apply before the conversion.
   for (const Case& c : {Case{"add_rockets", 3, -5.0f, 0}, Case{"set_rockets", 0, 150.0f, 99},
                         Case{"set_rockets", 5, -2.0f, 0}, Case{"add_rockets", 98, 7.9f, 99},
-                        Case{"add_rockets", 10, 2.5f, 12}, Case{"add_rockets", 10, 3e9f, 99}}) {
+                        Case{"add_rockets", 10, 2.5f, 12}, Case{"add_rockets", 10, 3e9f, 99},
+                        Case{"set_rockets", 5, 12.9f, 12}, Case{"set_rockets", 5, 3e9f, 99}}) {
     rockets = c.before;
     rig.hud->SendNumber("cw_hud", c.key, c.value);
     EXPECT_EQ(rockets, c.after) << c.key << ' ' << c.value;
@@ -82,14 +101,39 @@
   rockets = 6;
   rig.Ticks(1);
   rig.hud->ShowElement("cw_hud", false);
-  EXPECT_EQ(AlphaOf(walker->bars[0]->fill.Get()), 0.0f);
+  for (const auto& bar : walker->bars) {
+    EXPECT_EQ(AlphaOf(bar->fill.Get()), 0.0f);
+    EXPECT_EQ(AlphaOf(bar->background.Get()), 0.0f);
+  }
   rig.hud->ShowElement("cw_hud", true);
-  EXPECT_EQ(AlphaOf(walker->bars[0]->background.Get()), 1.0f);
+  for (const auto& bar : walker->bars) {
+    EXPECT_GT(AlphaOf(bar->fill.Get()), 0.0f);
+    EXPECT_EQ(AlphaOf(bar->background.Get()), 1.0f);
+  }
   rig.Ticks(1);
   EXPECT_EQ(walker->textObject->stringCount, 0);
   rockets = 7;
   rig.Ticks(1);
   EXPECT_EQ(walker->textObject->stringCount, 1);
+}
+
+TEST(HudChickenWalkerTest, IndicatorNumbersPickTheirSide) {
+  struct Case {
+    float value;
+    int lit;
+  };
+  // The message counts left, right, top, bottom; the array runs top, bottom, left, right.
+  for (const Case& c : {Case{0.0f, 2}, Case{1.0f, 3}, Case{2.0f, 0}, Case{3.0f, 1}}) {
+    HudRig rig("Level1-6");  // a fresh HUD, so that no earlier flash is still fading
+    auto* walker = rig.Element<HudChickenWalker>("cw_hud");
+    ASSERT_NE(walker, nullptr);
+    rig.hud->SendNumber("cw_hud", "show_indicator", c.value);
+    rig.Ticks(1);
+    for (int i = 0; i < 4; ++i) {
+      const float expected = i == c.lit ? 0.8f : 0.0f;
+      EXPECT_NEAR(AlphaOf(walker->indicators[i].polygon.Get()), expected, 1e-6f) << c.value << ' ' << i;
+    }
+  }
 }
 
 TEST(HudChickenWalkerTest, IndicatorsFlashOnTheirSide) {
@@ -109,5 +153,24 @@
   EXPECT_EQ(walker->indicators[3].polygon->anchor, 2);
 }
 
+TEST(HudChickenWalkerTest, IndicatorsFadeOutSeparately) {
+  HudRig rig("Level1-6");
+  auto* walker = rig.Element<HudChickenWalker>("cw_hud");
+  ASSERT_NE(walker, nullptr);
+  const auto alphaAt = [&](int i) { return AlphaOf(walker->indicators[i].polygon.Get()); };
+  rig.hud->SendNumber("cw_hud", "show_indicator", 0.0f);  // left
+  rig.Ticks(31);
+  rig.hud->SendNumber("cw_hud", "show_indicator", 1.0f);  // right, while the left one is half faded
+  rig.Ticks(1);
+  EXPECT_NEAR(alphaAt(2), 0.8f * (1.0f - 31.0f / 60.0f), 1e-4f);
+  EXPECT_NEAR(alphaAt(3), 0.8f, 1e-6f);
+  rig.Ticks(35);  // the left one is past its 60 ticks, the right one is not
+  EXPECT_NEAR(alphaAt(2), 0.0f, 1e-4f);
+  EXPECT_NEAR(alphaAt(3), 0.8f * (1.0f - 35.0f / 60.0f), 1e-4f);
+  rig.Ticks(35);  // both are out
+  EXPECT_NEAR(alphaAt(2), 0.0f, 1e-4f);
+  EXPECT_NEAR(alphaAt(3), 0.0f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace zov::game
